The editor save tests let wrong pictures through. For the table of sources and kinds, the decoded output is checked for its width, and for its layout when it is a PNG, so a save that changes the height or the pixels still passes. Saving JPEG bytes under a .png source is checked for success alone. The damaged-input case looks for one leftover file name and misses any other. These tests should fail when a saved picture differs from its input beyond normal JPEG loss, or when that failed save leaves anything new in the folder.

The table test saves a 20 by 10 gradient under several source names and kinds, then decodes what was written. After decoding it compares `back->width` with 20, and for the PNG rows it compares `back->layout` with `Rgba8`. Nothing looks at the height or at a single sample. The picture is the thing a user loses if a save goes wrong, so this is the weakest part of the test.

A concrete case shows the gap. By the formula of `gradient_picture`, the first pixel is (0, 53, 106). If a save swapped red and blue, that pixel would come back as (106, 53, 0), the width would still be 20 and the layout would still be `Rgba8`, so the present checks pass. A picture cut to 20 by 5 passes as well. With the samples compared, the swapped PNG fails at its first byte, and the cut one fails on the height.

For PNG rows I can demand exact equality. PNG is lossless, the input is 8-bit RGB, and the save is documented to write an RGBA PNG. The expected samples are therefore the original picture passed through `convert_picture` to `Rgba8`, which makes the missing alpha opaque. Comparing with that result also pins the alpha channel, which a comparison of the colour channels alone would leave open. The layout check stays beside it, because it gives a clearer message when the layout is what went wrong.

JPEG rows need a tolerance. I could compare them with the output of `encode_jpeg_bytes` at quality 92, but that would tie the test to one encoding route, while the interface promises only a JPEG of that quality. A limit on each sample is awkward too, because the gradient wraps around and has hard edges, where single samples can move noticeably. The mean absolute difference over all samples is steadier. At quality 92 with unreduced chroma I expect it to be in single digits, so a limit of 16 leaves room. Swapped red and blue give a difference of at least 106 in two of the three channels, hence a mean above 70, which is far over the limit.

The mean is only meaningful when both pictures have the same number of samples, and the loop would index past the end otherwise. For that reason the width and height become assertions that stop the test before the samples are read. The decoded JPEG is converted to `Rgb8` first, so the comparison does not depend on the layout the loader picks for it.

The second test claims that JPEG bytes under a .png source load by their content, yet it only asks whether `save_editor_png_bytes` succeeded. It should also pin the returned path, `a With Background.png`, the PNG signature and the picture. The right reference here is the same JPEG decoded directly through `load_image_from_bytes`, converted to `Rgba8`. The gradient itself would be wrong as a reference, because the loss from the first encoding is already in the input. The save probably decodes with that same loader, since its failure text has the loader's form, so equality should be exact.

The failure case has a narrower hole. It checks that `photo Redacted.jpg` does not exist, but the header says that a save goes through a flushed sibling file. If a failed save left such a sibling, or a `photo Redacted.png`, the present check would not notice. Taking the set of names in the folder before the call and comparing it afterwards covers any name without guessing how the sibling is called. The folder already holds the output of the JPEG save at that point, so the comparison has to be against the earlier set and not against an empty folder. The check for the specific name stays, as it documents the most obvious leftover.

I leave the folder listing out of the successful saves, because the existing checks say nothing about what else a successful save may keep there. Two small helpers in the anonymous namespace are enough, one for the names and one for the mean, and they need a few standard headers. The production code is not touched, and the expectations follow from the documented behaviour of the encoders, the conversion and the save.

@@ -7,6 +7,11 @@
 #include "lib/editor/editor_save_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "convert/image_encoders.hpp"
 #include "convert/image_format.hpp"
@@ -20,9 +25,25 @@
 using testing::gradient_picture;
 using testing::read_bytes;
 
+// The names of everything directly inside `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The mean absolute difference of the samples of two 8-bit pictures of the same size and layout.
+double mean_difference(const Picture& a, const Picture& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(int(a.samples[i]) - int(b.samples[i]));
+    return sum / double(a.samples.size());
+}
+
 TEST(EditorSave, NameAndFormatFollowKindAndSource) {
     testing::TempDir dir;
-    const auto png = *encode_png_bytes(gradient_picture(20, 10, PixelLayout::Rgb8));
+    const Picture picture = gradient_picture(20, 10, PixelLayout::Rgb8);
+    const auto png = *encode_png_bytes(picture);
     const struct {
         std::string source, kind, output;
         ImageFormat format;
@@ -47,8 +68,15 @@
         EXPECT_EQ(sniff_image_format(bytes), c.format);
         auto back = load_image_from_bytes(bytes, "out");
         ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back->width, 20u);
-        if (c.format == ImageFormat::Png) EXPECT_EQ(back->layout, PixelLayout::Rgba8);
+        ASSERT_EQ(back->width, 20u);
+        ASSERT_EQ(back->height, 10u);
+        if (c.format == ImageFormat::Png) {
+            EXPECT_EQ(back->layout, PixelLayout::Rgba8);
+            EXPECT_EQ(back->samples, convert_picture(picture, PixelLayout::Rgba8).samples);
+        } else {
+            // JPEG loses a little; swapped channels would differ by more than 70 on average.
+            EXPECT_LT(mean_difference(convert_picture(*back, PixelLayout::Rgb8), picture), 16.0);
+        }
     }
     // The name is taken: the next free numbered one.
     auto again = save_editor_png_bytes(dir / "photo.jpg", png, "bg");
@@ -62,12 +90,24 @@
     // JPEG bytes under a .png source still load, as the content decides the decoder.
     auto from_jpeg = save_editor_png_bytes(dir / "a.png", jpeg, "bg");
     ASSERT_TRUE(from_jpeg.ok());
+    EXPECT_EQ(*from_jpeg, dir / "a With Background.png");
+    const auto bytes = read_bytes(*from_jpeg);
+    EXPECT_EQ(sniff_image_format(bytes), ImageFormat::Png);
+    // The PNG holds what the JPEG decodes to, not the gradient from before its loss.
+    auto saved = load_image_from_bytes(bytes, "saved");
+    auto direct = load_image_from_bytes(jpeg, "direct");
+    ASSERT_TRUE(saved.ok() && direct.ok());
+    EXPECT_EQ(saved->width, 8u);
+    EXPECT_EQ(saved->samples, convert_picture(*direct, PixelLayout::Rgba8).samples);
+
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    const auto names_before = names_in(dir.path());
     auto bad = save_editor_png_bytes(dir / "photo.jpg", text, "redact");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "Couldn't read photo.jpg: file is damaged.");
-    // Decoding comes before writing, so a failed save leaves no output behind.
+    // Decoding comes before writing, so a failed save leaves no output behind, under any name.
     EXPECT_FALSE(std::filesystem::exists(dir / "photo Redacted.jpg"));
+    EXPECT_EQ(names_in(dir.path()), names_before);
 }
 
 }  // namespace
